The triple tests are loose where loosely typed input becomes typed members. A bad source name or non-JSON tags passes with any exception at all, a missing required key is tried only for the predicate, and the map round trip compares one map with another, so a member missing from both would go unnoticed. I want the tests to pin the documented exception type for bad text, the result for each source name, the values read from JSON text for chapters and attributes, each required key, and the main optional members after a round trip. Production code stays as it is.

The table in `TextFieldsAreConvertedAtConstruction` has a `bool throws` column, and the loop turns a true value into `EXPECT_ANY_THROW(Triple{init})`. That assertion accepts whatever comes out of the constructor. The header of `Triple` is more precise: it promises `std::invalid_argument` for a source type outside the enumeration and `nlohmann::json::parse_error` for list or map text that is not JSON. The test therefore checks less than the type promises, and a caller that catches one of these types depends on the stricter promise.

Take the "unknown source" row, which sets `source_type` to `"guess"`. Under the present lines it passes if the constructor throws `std::invalid_argument`, but also if it throws a JSON error, or a `std::out_of_range` from some lookup. With an expected type in the row, only `std::invalid_argument` passes. In the same way, the "tags not JSON" row must end in a parse error, and a different failure on the way to the parser no longer counts as success.

I replace the boolean with a small enumeration of three outcomes: built, invalid argument, parse error. The other obvious route is to leave the table alone and put two `EXPECT_THROW` lines after it. That would test the same inputs twice, once loosely and once strictly, and the loose check would stay as the pattern for the next row somebody writes. One column that names the outcome keeps each input and its expectation together.

`EXPECT_THROW` needs the exception type at compile time, so the type cannot sit in the table as data. A `switch` over the outcome is the plain way to reach the right macro. I keep the enumeration unscoped because it lives in the anonymous namespace of the test and its enumerators are used only in this table and its loop. The short names also keep each row on a single line, as the rows are today.

The table tries broken JSON only for `tags`. The related chapters and the attributes also accept JSON text, so each of them gets a row with text that is not JSON. The chapter input needs some care: a bare `"3"` looks like bad list text, but it is a valid JSON number, so it would not exercise the parse error. I use `"第三章"` for the chapters and `"强"` for the attributes, neither of which is JSON in any reading.

Good text has a similar gap. The last lines of that test check the parsed value of `tags` given as `"[\"伏笔\"]"`, while nothing there looks at the parsed value of the other two fields. I add a record whose chapters are `"[\"3\", \"5\"]"` and whose attributes are the text of a one-entry object. The chapters must come out as a vector holding `"3"` and then `"5"`, which also pins the order, and the attributes must equal the object `{"力度": "强"}`. If the constructor merely kept the attributes as a JSON string, the comparison with an object would fail.

Source names deserve a test of their own. The existing lines touch `"chapter_inferred"` and `"bible_generated"` through `is_auto_inferred()`, which yields only a boolean. A name mapped to the wrong member could give the same boolean and stay hidden. The enumeration has five members with a documented text for each, so a five-row table that names the expected `SourceType` is short and leaves no member out.

For each row I check three things: the member that construction yields, the text that `to_text` gives back, and the member that survives `to_dict` followed by `from_dict`. For `"ai_generated"`, for example, the constructor must give `SourceType::kAiGenerated`, `to_text` must return `"ai_generated"`, and the copy read from the map must hold `kAiGenerated` again. I do not extend the `is_auto_inferred()` checks to further members, because neither the header nor the present checks state what, say, `kAiGenerated` should answer.

The round trip test compares `copy.to_dict()` with `map`. That is a good check, but it has a blind spot. If `to_dict` left out the description, the first map would lack it, the copy would lack it, the second map would lack it too, and the two maps would be equal. The present record does not even set a description, a first appearance or related chapters, so those members travel at their defaults.

I therefore fill in those members, give the record a confidence of 0.75 so that it differs from the default of 1.0, and compare members of the copy directly with the members of `original`. With the description set to `"初次到达"`, a map form that dropped it would give a copy with an empty optional, and the comparison with `original.description` would fail. The map comparison stays, since it also covers the times and the layout of the map.

The confidence of 0.75 is exactly representable as a double and is never turned into text on this path, because the map is handed over as a JSON value in memory. Plain `EXPECT_EQ` is therefore right and no tolerance is needed. The later comparison of relation keys is not disturbed: the second triple there has a confidence of 0.2, so the two still differ in confidence as the comment beside it says.

The required-key check erases only `"predicate"` and expects `std::out_of_range`. The header lists seven required keys and says that the exception names the missing one. A loop over the seven keys, each time on a fresh copy of the map, covers the whole list. With `"object_id"` erased, the present lines say nothing, while the new ones demand an `std::out_of_range` whose message contains `object_id`.

`EXPECT_THROW` cannot look at the message, so this loop uses a `try` block with `ADD_FAILURE()` after the call and a search for the key in `what()`. I search for the key only and not for a full sentence, because the exact wording is not promised. The check is weaker for `"id"`, since a message about `novel_id` also contains those two letters, but the type is still pinned for it. An exception of another type leaves the `try` block and GoogleTest reports it as a failure, but without the key, because the `SCOPED_TRACE` ends when the exception leaves the loop.

The file uses `std::vector` and `std::out_of_range` without including their headers itself, and it now also names `std::invalid_argument`, so I include `<stdexcept>` and `<vector>` directly. Every new expectation follows from the documented behaviour of `Triple` and from the checks already here. If one of them fails, the type and its own description disagree, which is exactly what these tests should reveal.

@@ -5,7 +5,9 @@
  * names and JSON text into typed members, and the map form must survive a round trip through the
  * same type.
  */
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,9 @@
   return init;
 }
 
+// How the construction of a Triple from one input is expected to end.
+enum Outcome { kBuilt, kInvalidArgument, kParseError };
+
 TEST(TripleTest, MinimalTripleHasTheDefaults) {
   Triple triple(minimal());
   EXPECT_EQ(triple.confidence, 1.0);
@@ -48,23 +53,31 @@
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*set)(TripleInit&);
-    bool throws;
+    Outcome outcome;
   };
   const Case kCases[] = {
-      {"chapter inferred", [](TripleInit& init) { init.source_type = "chapter_inferred"; }, false},
-      {"unknown source", [](TripleInit& init) { init.source_type = "guess"; }, true},
-      {"tags as JSON text", [](TripleInit& init) { init.tags = "[\"伏笔\"]"; }, false},
-      {"attributes as empty text", [](TripleInit& init) { init.attributes = ""; }, false},
-      {"tags not JSON", [](TripleInit& init) { init.tags = "伏笔"; }, true},
+      {"chapter inferred", [](TripleInit& init) { init.source_type = "chapter_inferred"; }, kBuilt},
+      {"unknown source", [](TripleInit& init) { init.source_type = "guess"; }, kInvalidArgument},
+      {"tags as JSON text", [](TripleInit& init) { init.tags = "[\"伏笔\"]"; }, kBuilt},
+      {"attributes as empty text", [](TripleInit& init) { init.attributes = ""; }, kBuilt},
+      {"tags not JSON", [](TripleInit& init) { init.tags = "伏笔"; }, kParseError},
+      {"chapters not JSON", [](TripleInit& init) { init.related_chapters = "第三章"; }, kParseError},
+      {"attributes not JSON", [](TripleInit& init) { init.attributes = "强"; }, kParseError},
   };
   for (const Case& item : kCases) {
     SCOPED_TRACE(item.name);
     TripleInit init = minimal();
     item.set(init);
-    if (item.throws) {
-      EXPECT_ANY_THROW(Triple{init});
-    } else {
-      EXPECT_NO_THROW(Triple{init});
+    switch (item.outcome) {
+      case kBuilt:
+        EXPECT_NO_THROW(Triple{init});
+        break;
+      case kInvalidArgument:
+        EXPECT_THROW(Triple{init}, std::invalid_argument);
+        break;
+      case kParseError:
+        EXPECT_THROW(Triple{init}, json::parse_error);
+        break;
     }
   }
   TripleInit inferred = minimal();
@@ -77,6 +90,34 @@
   TripleInit tagged = minimal();
   tagged.tags = "[\"伏笔\"]";
   EXPECT_EQ(Triple(tagged).tags, (std::vector<std::string>{"伏笔"}));
+  TripleInit listed = minimal();
+  listed.related_chapters = "[\"3\", \"5\"]";
+  listed.attributes = "{\"力度\": \"强\"}";
+  EXPECT_EQ(Triple(listed).related_chapters, (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(Triple(listed).attributes, (json{{"力度", "强"}}));
+}
+
+TEST(TripleTest, SourceTypesMatchTheirText) {
+  struct Case {
+    const char* text;
+    SourceType source;
+  };
+  const Case kCases[] = {
+      {"manual", SourceType::kManual},
+      {"auto_inferred", SourceType::kAutoInferred},
+      {"chapter_inferred", SourceType::kChapterInferred},
+      {"bible_generated", SourceType::kBibleGenerated},
+      {"ai_generated", SourceType::kAiGenerated},
+  };
+  for (const Case& item : kCases) {
+    SCOPED_TRACE(item.text);
+    TripleInit init = minimal();
+    init.source_type = item.text;
+    const Triple triple(init);
+    EXPECT_EQ(triple.source_type, item.source);
+    EXPECT_EQ(to_text(item.source), item.text);
+    EXPECT_EQ(Triple::from_dict(triple.to_dict()).source_type, item.source);
+  }
 }
 
 TEST(TripleTest, ConfidenceChaptersAndConfirm) {
@@ -109,7 +150,11 @@
 
 TEST(TripleTest, MapFormRoundTripsAndChecksRequiredKeys) {
   TripleInit init = minimal();
+  init.confidence = 0.75;
   init.source_chapter_id = "ch-1";
+  init.first_appearance = "ch-1";
+  init.related_chapters = json::array({"1", "2"});
+  init.description = "初次到达";
   init.tags = json::array({"a"});
   init.attributes = json{{"力度", "强"}};
   init.created_at = TripleTime::parse("2026-03-01T08:00:00+08:00");
@@ -119,12 +164,30 @@
   EXPECT_EQ(map["created_at"], "2026-03-01T08:00:00+08:00");
   Triple copy = Triple::from_dict(map);
   EXPECT_EQ(copy.to_dict(), map);
+  // A member that to_dict() left out would be absent from both maps, so the members are compared
+  // as well.
+  EXPECT_EQ(copy.confidence, original.confidence);
+  EXPECT_EQ(copy.source_chapter_id, original.source_chapter_id);
+  EXPECT_EQ(copy.first_appearance, original.first_appearance);
+  EXPECT_EQ(copy.related_chapters, original.related_chapters);
+  EXPECT_EQ(copy.description, original.description);
+  EXPECT_EQ(copy.tags, original.tags);
+  EXPECT_EQ(copy.attributes, original.attributes);
   EXPECT_EQ(copy.get_relation_key(), original.get_relation_key());
 
-  json without_predicate = map;
-  without_predicate.erase("predicate");
-  // A missing required key throws, whereas a null creation time below is accepted.
-  EXPECT_THROW(Triple::from_dict(without_predicate), std::out_of_range);
+  // A missing required key throws and is named, whereas a null creation time below is accepted.
+  for (const char* key : {"id", "novel_id", "subject_type", "subject_id", "predicate",
+                          "object_type", "object_id"}) {
+    SCOPED_TRACE(key);
+    json incomplete = map;
+    incomplete.erase(key);
+    try {
+      Triple::from_dict(incomplete);
+      ADD_FAILURE() << "expected std::out_of_range";
+    } catch (const std::out_of_range& error) {
+      EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+    }
+  }
   json null_time = map;
   null_time["created_at"] = nullptr;
   EXPECT_NO_THROW(Triple::from_dict(null_time));
